The statistics tests show that the compiled tables have the expected number of rows and map entries, but not that each entry carries the numbers written in its row. A parser that mixed up the median and percentile columns could go largely unnoticed. Please have the tests compare the parsed numbers with the text for all three tables, and cover keys, numbers and duplicate rows for single length and angle rows too. Failed angle and torsion lookups should also be shown not to grow their maps, and a table text without a final newline must not hang the row count.

The table test currently ends with counts. It compares `data_rows` with 134, 173 and 21, and then compares the sizes of the three parsed maps with the same numbers. That shows each row produced an entry and no two rows shared a key, but it says nothing about what the entries contain.

The first length row shows the gap. It gives a median of 1.094, a p05 of 1.085, a p95 of 1.098 and a mean of 1.0925. If the parser stored 1.098 as `p05` and 1.085 as `p95`, the length map would still have 134 entries and the size checks would pass. With the row comparison I have in mind, `p05` is expected to be 1.085, so the same mistake fails with the offending line in the trace.

The counting helper has a problem of its own. It sets `at = nl + 1` without checking whether `find` returned `npos`. For the text `a\nb`, the first pass moves `at` to 2. The second pass finds no newline, `npos + 1` wraps to 0, and the loop starts again from the beginning without ever ending. The torsion text is pinned to end in a newline, but a test helper should produce a result or a failure for a table that lacks one, not a hang.

I therefore want a helper that returns the data lines instead of only counting them. `data_lines` takes one line at a time from the front of the text, keeps it unless its first byte is `#`, and shortens the view by that line. When there is no newline, the line runs to the end of the text, so `a\nb` gives two lines and the loop stops. An empty line is still kept, because its first byte is the newline, and the size of the result replaces the old count directly.

For the comparison itself, I parse each data line alone and use the resulting key to look up the entry in the process-wide map. I could instead build each key in the test from the leading fields, but that would need three different key builders that repeat the parser's field layout. A single template over the map type handles all three tables, and the only differences between them are the first number column and whether a mean is read.

This choice has a limit. The key comes from the parser under test, so the row comparison alone cannot catch a parser that builds a wrong key in the same way both times. The single-row tests with handwritten keys and the literal lookups are there for that. The number columns are checked independently, because the expected values are converted from the line's own text.

The number columns start at index 5 for lengths, 6 for angles and 4 for torsions, directly after the key fields and the count. I get the fields from `split_tsv_row`, which the header documents as cutting a line at every tab, and I convert them with `std::stod`. The last field still carries the newline, which `std::stod` ignores because it stops after the number. Exact equality is appropriate because both sides convert the same decimal text to a double.

The torsion table needs one exception. Its text has a mean column, but the header says that `StatsRow::mean` is not read from that table, and the member defaults to 0.0. The helper therefore expects 0.0 there instead of the written value, which turns the header comment into a check. It also requires enough fields before indexing, so a short row gives a failed assertion and no out-of-range access.

The parameterised torsion suite has a smaller version of the same weakness. Once it finds the key, it checks only `p95`. A row such as `+6\t+1\t0\t5\t0.2\t0.0\t2.2` would pass even if 0.2 and 0.0 were swapped between `median` and `p05`. The cases that give a key use those same two values, so I can expect 0.2 and 0.0 directly in the test body and leave the case struct alone.

I also want three more torsion inputs. One sets the third field to 1 and the second to 0, which separates the all-sp3 flag from the aromatic flag. One has two different keys with a comment between them and must give two entries. The last puts a short row before a valid one, to show that dropping a malformed row does not stop the parser from reading what follows.

Length and angle rows are currently tested one at a time by map size only, so a single-row test says nothing about which key or numbers come out. I add one length row and one angle row whose four numbers all differ, and look them up by a handwritten key. The length row uses the `ar` order and ring 6, so its key is also different from the plain `C`, `H`, `1`, `0` rows.

The header also promises that a later row with an equal key replaces an earlier one, and that promise covers all three parsers. For lengths, two `C H 1 0` rows with medians 1.0 and 1.2 must leave one entry with median 1.2. For angles, medians 109 and 111 must leave 111. I also use a non-numeric ring, degree and median to check that bad fields before the mean drop the row.

In the lookup test, only the length map has its size recorded before the misses. The angle miss and the torsion miss come later, and nothing then checks that those maps kept their size. An implementation using `operator[]` in `find_bond_angle` could insert an empty entry without being noticed there. I record all three sizes at the start and compare the angle and torsion sizes after their misses, while the existing length check stays where it is.

These are all test-side changes. The existing pinned substrings, counts and lookups keep their expected values, and the new expectations rest on the header's documented rules and on numbers in the tables themselves. The only new includes are `<string_view>` and `<vector>`, because the helper now names both types directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the three compiled statistics tables and their text parsers. The embedded texts are
- * pinned by exact substrings. data_rows then counts their non-comment lines on its own, so a
- * parsed map smaller than that count means rows failed to parse or fell onto a shared key. A
- * parameterised suite feeds single rows to parse_ring_torsion_table to fix its line, comment,
- * field, sign and overflow rules. Further tests cover the mean column of length and angle rows,
- * and show that the find_ helpers match keys exactly without growing the maps.
+ * pinned by exact substrings. data_lines then cuts out their non-comment lines on its own, so a
+ * parsed map with fewer entries means rows failed to parse or fell onto a shared key, and the
+ * numbers in each line are compared with its map entry. A parameterised suite feeds short texts
+ * to parse_ring_torsion_table to fix its line, comment, field, sign and overflow rules. Further
+ * tests cover the key, the numbers and the duplicates of length and angle rows, and show that the
+ * find_ helpers match keys exactly without growing the maps.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conf/stats.hpp"
 
@@ -17,18 +20,44 @@
 
 namespace {
 
-// Counts lines whose first byte is not '#', stepping from one newline to the next; an empty line
-// counts as a row because its first byte is the newline itself.
-std::size_t data_rows(std::string_view text) {
-    std::size_t rows = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t nl = text.find('\n', at);
+// The lines whose first byte is not '#', each with its newline; an empty line is kept because its
+// first byte is the newline itself.
+std::vector<std::string_view> data_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // A last line without a newline runs to the end of the text.
+        const std::size_t nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
         // Only a '#' in the very first column marks a comment, the same rule the parser follows in
         // SpaceBeforeHashIsNoComment and HashFirstIsComment.
-        if (text[at] != '#') ++rows;
-        at = nl + 1;
+        if (line.front() != '#') lines.push_back(line);
+        text.remove_prefix(line.size());
     }
-    return rows;
+    return lines;
+}
+
+// Reads the number at the start of a field; a newline after it is ignored.
+double decimal(std::string_view field) { return std::stod(std::string(field)); }
+
+// Parses each data line alone to learn its key, then expects the entry of map under that key to
+// hold the numbers written in the line. The median is in column first, followed by p05, p95 and
+// the mean; a table whose mean is not read must leave it at 0.
+template <typename Map>
+void expect_rows_in_map(std::string_view text, Map (*parse)(std::string_view), const Map& map,
+                        std::size_t first, bool has_mean) {
+    for (const std::string_view line : data_lines(text)) {
+        SCOPED_TRACE(std::string(line));
+        const Map alone = parse(line);
+        ASSERT_EQ(alone.size(), 1u);
+        const auto it = map.find(alone.begin()->first);
+        ASSERT_NE(it, map.end());
+        const std::vector<std::string_view> fields = split_tsv_row(line);
+        ASSERT_GE(fields.size(), first + (has_mean ? 4u : 3u));
+        EXPECT_EQ(it->second.median, decimal(fields[first]));
+        EXPECT_EQ(it->second.p05, decimal(fields[first + 1]));
+        EXPECT_EQ(it->second.p95, decimal(fields[first + 2]));
+        EXPECT_EQ(it->second.mean, has_mean ? decimal(fields[first + 3]) : 0.0);
+    }
 }
 
 }  // namespace
@@ -53,12 +82,19 @@
     // Pins the last two torsion rows and, with them, that the text ends in a newline.
     EXPECT_TRUE(torsions.ends_with("\n16\t1\t0\t16\t178.3\t1.4\t179.8\t91.4703\n28\t0\t0\t28\t83.9\t0.7\t177.6\t97.3475\n"));
     // Every row parses, and no two share a key.
-    EXPECT_EQ(data_rows(lengths), 134u);
-    EXPECT_EQ(data_rows(angles), 173u);
-    EXPECT_EQ(data_rows(torsions), 21u);
+    EXPECT_EQ(data_lines(lengths).size(), 134u);
+    EXPECT_EQ(data_lines(angles).size(), 173u);
+    EXPECT_EQ(data_lines(torsions).size(), 21u);
     EXPECT_EQ(bond_length_stats().size(), 134u);
     EXPECT_EQ(bond_angle_stats().size(), 173u);
     EXPECT_EQ(ring_torsion_stats().size(), 21u);
+}
+
+TEST(StatsTables, EachRowReachesItsMapWithItsNumbers) {
+    // The numbers start right after the key fields and the count.
+    expect_rows_in_map(bond_length_text(), parse_bond_length_table, bond_length_stats(), 5, true);
+    expect_rows_in_map(bond_angle_text(), parse_bond_angle_table, bond_angle_stats(), 6, true);
+    expect_rows_in_map(ring_torsion_text(), parse_ring_torsion_table, ring_torsion_stats(), 4, false);
 }
 
 namespace {
@@ -87,6 +123,9 @@
         // Exact comparison is intended: each expected value is written as the same decimal that
         // appears in the row.
         EXPECT_EQ(it->second.p95, c.p95);
+        // Every case that gives a key writes the same median and p05.
+        EXPECT_EQ(it->second.median, 0.2);
+        EXPECT_EQ(it->second.p05, 0.0);
     }
 }
 
@@ -123,6 +162,9 @@
         TorsionParseCase{"SpaceBeforeHashIsNoComment", " #6\t1\t0\t5\t0.2\t0.0\t2.2\n", 0, {}},
         TorsionParseCase{"HashFirstIsComment", "#6\t1\t0\t5\t0.2\t0.0\t2.2\n", 0, {}},
         TorsionParseCase{"EmptyFieldBetweenTabs", "6\t1\t\t5\t0.2\t0.0\t2.2\n", 0, {}},
+        TorsionParseCase{"AllSp3Flag", "6\t0\t1\t5\t0.2\t0.0\t2.2\n", 1, TorsionKey{6, false, true}, 2.2},
+        TorsionParseCase{"TwoKeysAroundComment", ROW + "\n#c\n3\t0\t0\t5\t0.2\t0.0\t1.1\n", 2, TorsionKey{3, false, false}, 1.1},
+        TorsionParseCase{"DroppedRowDoesNotStopTheRest", "6\t1\n" + ROW + "\n", 1, TorsionKey{6, true, false}, 2.2},
         TorsionParseCase{"LaterDuplicateWins", ROW + "\n6\t1\t0\t5\t0.2\t0.0\t9.5\n", 1, TorsionKey{6, true, false}, 9.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,10 +181,46 @@
     EXPECT_EQ(parse_bond_angle_table("C\t4\t0\t0\t0\t9\t109\t105\t112\n").size(), 0u);
     // The count column is never read.
     EXPECT_EQ(parse_bond_angle_table("C\t4\t0\t0\t0\tmany\t109\t105\t112\t109\n").size(), 1u);
+    // A bad field before the mean drops the row as well.
+    EXPECT_EQ(parse_bond_length_table("C\tH\t1\tx\t9\t1.0\t0.9\t1.1\t1.0\n").size(), 0u);
+    EXPECT_EQ(parse_bond_length_table("C\tH\t1\t0\t9\tx\t0.9\t1.1\t1.0\n").size(), 0u);
+    EXPECT_EQ(parse_bond_angle_table("C\tx\t0\t0\t0\t9\t109\t105\t112\t109\n").size(), 0u);
+    EXPECT_EQ(parse_bond_angle_table("C\t4\t0\t0\t0\t9\tx\t105\t112\t109\n").size(), 0u);
+}
+
+// The four numbers of each row differ, so a swapped column cannot pass.
+TEST(StatsParse, LengthAndAngleRowsFillKeyAndNumbers) {
+    const BondLengthStats lengths = parse_bond_length_table("C\tN\tar\t6\t9\t1.3\t1.2\t1.5\t1.4\n");
+    const auto length = lengths.find(BondLengthKey{"C", "N", "ar", 6});
+    ASSERT_NE(length, lengths.end());
+    EXPECT_EQ(length->second.median, 1.3);
+    EXPECT_EQ(length->second.p05, 1.2);
+    EXPECT_EQ(length->second.p95, 1.5);
+    EXPECT_EQ(length->second.mean, 1.4);
+    const BondAngleStats angles = parse_bond_angle_table("C\t3\t1\t6\t6\t9\t120.5\t118\t123\t120.25\n");
+    const auto angle = angles.find(AngleKey{"C", 3, 1, 6, 6});
+    ASSERT_NE(angle, angles.end());
+    EXPECT_EQ(angle->second.median, 120.5);
+    EXPECT_EQ(angle->second.p05, 118.0);
+    EXPECT_EQ(angle->second.p95, 123.0);
+    EXPECT_EQ(angle->second.mean, 120.25);
+}
+
+TEST(StatsParse, LaterLengthAndAngleDuplicatesWin) {
+    const BondLengthStats lengths = parse_bond_length_table(
+        "C\tH\t1\t0\t9\t1.0\t0.9\t1.1\t1.0\nC\tH\t1\t0\t9\t1.2\t0.9\t1.3\t1.2\n");
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_EQ(lengths.begin()->second.median, 1.2);
+    const BondAngleStats angles = parse_bond_angle_table(
+        "C\t4\t0\t0\t0\t9\t109\t105\t112\t109\nC\t4\t0\t0\t0\t9\t111\t105\t112\t111\n");
+    ASSERT_EQ(angles.size(), 1u);
+    EXPECT_EQ(angles.begin()->second.median, 111.0);
 }
 
 TEST(StatsLookup, KeysMatchExactlyAndMissesInsertNothing) {
     const std::size_t before = bond_length_stats().size();
+    const std::size_t angles_before = bond_angle_stats().size();
+    const std::size_t torsions_before = ring_torsion_stats().size();
     // Keys match as given: the symbols are not reordered, so C-Cl is found but Cl-C is not.
     // Changing only the last field to 6 also misses, and the size check shows misses add no entry.
     ASSERT_TRUE(find_bond_length({"C", "Cl", "1", 0}));
@@ -155,4 +233,7 @@
     EXPECT_FALSE(find_bond_angle({"C", 3, 2, 6, 6}));
     EXPECT_EQ(find_ring_torsion({6, false, true})->p05, 19.0);
     EXPECT_FALSE(find_ring_torsion({11, false, false}));
-}
+    // The angle and torsion misses add no entry either.
+    EXPECT_EQ(bond_angle_stats().size(), angles_before);
+    EXPECT_EQ(ring_torsion_stats().size(), torsions_before);
+}
